In the rule tests, a QSO row described in one text can set only its date, time, call, band and member number. Both reports always come out as 599, and the points, name and notes cells always come out empty. A test that needs another report, or a row already carrying points or notes, has to overwrite cells by position afterwards.

Let a description optionally give those five cells after the member number, written as `rst_env=559`, `rst_recu=`, `points=`, `nom=` or `notes=`, in any order. Descriptions of up to five fields must keep giving the same row.

`ligne_decrite` splits its description on semicolons and builds a row of ten cells. Fields 0 to 3 fill the first four cells and field 4 fills cell 6. The other five cells are constants: cells 4 and 5 are "599", and cells 7, 8 and 9 are empty strings. Anything after the fifth field is split off and then ignored, so the description has no way to reach those constants.

This matters because scoring writes to some of these cells. The scoring tests read the points and notes columns back after a run, and a row that already holds an old value there is a natural case to describe. One of those tests keeps the returned list in a variable of its own before using it, probably to overwrite a cell by hand. That works, but the row is then spread over several statements, and its description no longer says what the row contains.

I want the extra cells to be named rather than positional. Positional fields would follow the existing style, but setting only the notes would then require a run of empty fields, and the reader would have to count semicolons. It would also raise the question of whether an empty report field means 599 or an empty report. With `rst_env=` the distinction is clear: a named field with no text gives an empty cell, while a field left out gives the default. The names follow the column constants `col_rst_env`, `col_rst_recu`, `col_points`, `col_nom` and `col_notes`, so a test author already knows them.

A small file-local function is enough. It receives the split fields, a name and a default, and returns the text after the equals sign of the first field starting with that name and the sign, or the default if none does. The declaration of `ligne_decrite` stays as it is, so callers compile as before. The returned list keeps its shape too: each constant becomes a lookup whose default is the value that the cell has today.

The search has to start at the sixth field. The first five go by position, and looking for names among them would let one field fill two cells. The consequence is that a row without a member number still needs its empty fifth field before the first named one. If a test writes `nom=X` as the fifth field, that text lands in the member number cell, exactly as it does now.

Take `10/07/2025;11:00;F5ABC;20m`. Today cells 4 and 5 are "599", cell 6 is empty because `value(4)` is past the end, and cells 7 to 9 are empty. Afterwards the lookups find no sixth field and return their defaults, so the row is identical. Now take `10/07/2025;11:00;F5ABC;20m;123;rst_recu=559;notes=a=b`. Today the last two fields are dropped, which leaves cell 5 at "599" and cell 9 empty. Afterwards cell 5 is "559" and cell 9 is "a=b", while cell 4 keeps "599" and cells 7 and 8 stay empty.

That second example also shows that a text may contain an equals sign, since only the prefix is removed. It cannot contain a semicolon, because the split comes first. If a name appears twice, the first one wins. A field with an unknown name is ignored, as extra fields are today. I considered aborting on it, but that would turn a currently harmless extra field into a failure, so I keep the existing tolerance.

A test should pin down the unchanged row for a four-field description, a named report next to a defaulted one, an explicitly empty report, and named fields in an unusual order. The comment inside `ligne_decrite` says that the reports are fixed and cells 7 to 9 start empty, which would no longer be accurate, so it has to state the full format. The introduction at the top of the file also deserves a sentence about the named cells, because that is where a test author is likely to look first.

@@ -2,7 +2,8 @@
  * Sets up a program state in a temporary directory for the rule tests: preparer_programme is given
  * the directory and a day of the given year, then the station and the current file are fixed. The
  * reference files go where etat.rep_cfg and etat.rep_BD point, and rows are added and read back
- * through etat.table.
+ * through etat.table. A row can be described in one text: its usual cells go by position, and the
+ * reports, points, name and notes can be given after them by name.
  */
 #include "dossier_essai.h"
 
@@ -10,6 +11,26 @@
 #include "programme_essai.h"
 
 using namespace vorek;
+
+namespace {
+
+// Fields 0 to 4 of a described row go by position; the named ones come after them.
+constexpr int premier_champ_nomme = 5;
+
+// The text of the first field written "nom=text", which may be empty or hold other "=" signs;
+// defaut when no field has that name.
+QString champ_nomme(const QStringList& champs, const QString& nom,
+                    const QString& defaut = QString()) {
+    const QString debut = nom + QLatin1Char('=');
+    for (int i = premier_champ_nomme; i < champs.size(); ++i) {
+        if (champs.at(i).startsWith(debut)) {
+            return champs.at(i).mid(debut.size());
+        }
+    }
+    return defaut;
+}
+
+} // namespace
 
 DossierEssai::DossierEssai(int annee) {
     preparer_programme(etat, dossier.path(), QDate(annee, 3, 15));
@@ -44,19 +65,21 @@
 }
 
 QStringList DossierEssai::ligne_decrite(const QString& description) {
-    // value() gives an empty string for a missing field; both reports are fixed at 599 and cells 7
-    // to 9 start empty.
+    // "date;time;call;band[;member number[;name=text]...]": value() gives an empty string for a
+    // missing field. From the sixth field on, rst_env, rst_recu, points, nom and notes name the
+    // cell their text goes to, in any order; when not named, the two reports are 599 and the
+    // three other cells start empty.
     const QStringList p = description.split(QLatin1Char(';'));
     return {p.value(0),
             p.value(1),
             p.value(2),
             p.value(3),
-            QStringLiteral("599"),
-            QStringLiteral("599"),
+            champ_nomme(p, QStringLiteral("rst_env"), QStringLiteral("599")),
+            champ_nomme(p, QStringLiteral("rst_recu"), QStringLiteral("599")),
             p.value(4),
-            QString(),
-            QString(),
-            QString()};
+            champ_nomme(p, QStringLiteral("points")),
+            champ_nomme(p, QStringLiteral("nom")),
+            champ_nomme(p, QStringLiteral("notes"))};
 }
 
 QStringList DossierEssai::colonne(int col) const {
